In the null backend, a test can only add to an edit's text. `Type` appends whatever it is given, so a Backspace character ends up in the answer instead of deleting anything, and a test cannot act out a user who corrects a mistake. `Type` should treat the characters a keyboard sends for Backspace (`\b`), Ctrl+Backspace (`\x7f`) and Ctrl+A (`\x01`) as editing keys: delete the last character, delete the last word, and select the whole text for the next key in the same call. Other characters, tabs included, must still be typed as text.

`Type` is how a test plays the user at the keyboard, and today it is one statement: it sets the edit's text to the current text followed by the argument. That suffices for an answer typed correctly the first time. It cannot express a correction, which is among the most ordinary things a person does in an answer field. A test that wants one has to call `SetText` with the final string, and then it no longer exercises typing at all.

The attempt also fails quietly. Suppose the edit holds "12" and a test calls `Type` with "\b1", meaning that the user removes the 2 and types a 1. The present line stores four bytes: '1', '2', the backspace character and '1'. A form that then checks the answer sees a string no user would have entered, and the test fails for a reason that has nothing to do with the form. With the new handling, the backspace removes the 2, the 1 is appended, and the edit holds "11".

I interpret the characters inside `Type` instead of adding a separate entry point for keys. The signature already takes a string, and a keyboard delivers these keys as control characters anyway, so one string can describe a whole sequence of keystrokes in order. A new public method would also have to be declared in the header, and every test would have to split its input between two calls. The three characters get named constants, so the switch reads as keys and not as numbers.

Three keys seem the right set. Backspace is the obvious one. Ctrl+Backspace and Ctrl+A are the usual quick ways to throw away a wrong answer, and both make sense with the caret at the end of the text, which is where `Type` has always worked. Arrow keys and Home would need a caret that moves, and they have no equally plain single character, so I leave the caret fixed at the end and say so in the opening comment.

Backspace has to remove a character, not a byte. The widget layer holds an edit's text as UTF-8, so dropping a single byte could leave half a sequence behind. `LastCharStart` therefore walks back over continuation bytes, those whose top two bits are 10, until it reaches a byte that is not one. For "4é", which is the bytes 34 C3 A9, it skips A9, stops at C3 and returns index 1, so a backspace leaves "4". On an empty text it returns 0 and the erase does nothing, which is what a real edit does as well. If the text consists of stray continuation bytes alone, the walk ends at 0 and all of them go, which is harmless.

For Ctrl+Backspace I count the blanks after the last word as part of what is deleted, and keep the blank in front of the word. `LastWordStart` finds the last byte that is neither a space nor a tab, then the last blank before it. With "42 17" followed by two spaces, the word ends at index 4 and the preceding blank is at index 2, so the cut is at 3 and "42 " remains. If no blank comes before the word, or the text is blank throughout, the cut is at 0 and the edit becomes empty. Searching bytes is safe here, because a space or a tab never occurs inside a multi-byte UTF-8 sequence.

Ctrl+A needs a little state, since it changes nothing by itself and only affects the next key. The small class `TypedText` holds the text and an `all_selected_` flag while the keys are handled. With "42" in the edit, select-all followed by 7 gives "7", and select-all followed by either deleting key gives an empty text. `EraseFrom` clears the flag, so a second character after the select-all is appended normally. This also covers a multi-byte character typed over the selection: its first byte replaces the text and the remaining bytes follow it.

The selection lasts for one call of `Type` and is dropped at its end. Keeping it longer would mean storing it per edit, and it would go stale as soon as the form changed the text itself between two calls. A call with only the select-all character therefore leaves the text as it was. I think that is easy to live with, because the select-all and the replacement belong together in one string anyway, and the comment on the class states it.

What existing tests pass has to keep its result. They type strings such as "1", "  11\t" and " 42 ", and the tab matters most there, since it is itself a control character. It would be wrong to treat control characters in general as keys. Only the three named ones are special, and everything else goes through the default branch and is appended byte by byte, which gives the same string as the concatenation does now. `Type` also still reads the edit once and calls `SetText` once, so whatever `SetText` sets off still happens a single time per call.

New tests should pin down the corrections and the boundaries: "12" with "\b1" gives "11", a backspace on an empty edit leaves it empty, "4é" loses the whole é, and "42 17" with one Ctrl+Backspace gives "42 ". For Ctrl+A, I would check replacement, deletion, and that the selection does not survive into a second call. A case with a typed tab should stay beside them, to guard the default branch.

Whoever writes those tests should watch one C++ detail. A hexadecimal escape takes as many hex digits as follow it, so "\x017" is the single character 0x17, not Ctrl+A and a 7. Writing the literal in two adjacent pieces, "\x01" "7", avoids that. On the implementation side, the helpers need `<cstddef>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Everything else stays in the unnamed namespace, so no other file has to know about it.

@@ -3,19 +3,50 @@
 // image's or a button's repaint, BeginUserMove and the timers, each logged;
 // the answer field's text, held. It draws nothing, so no property that only
 // changes the look is read.
+// Typing happens at the end of an edit's text. Type() takes Backspace,
+// Ctrl+Backspace and Ctrl+A as the characters a keyboard sends for them.
 #include "backends/null/null_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace bq::null {
 
 namespace {
 
+// The editing keys of Type(); any other character, a tab included, is text.
+constexpr char kSelectAll = '\x01';      // Ctrl+A
+constexpr char kBackspace = '\b';        // deletes the last character
+constexpr char kWordBackspace = '\x7f';  // Ctrl+Backspace: deletes the last word
+
+constexpr std::string_view kBlanks = " \t";  // what separates words
+
 std::string Hex(std::uintptr_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Where the last character of `text` (UTF-8) starts; 0 when it is empty.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;  // not a continuation byte
+  }
+  return at;
+}
+
+// Where the last word of `text` starts, whatever blanks follow it; 0 when
+// there is no word.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 class NullFormPeer : public FormPeer {
@@ -37,6 +68,41 @@
   NullPlatform& p_;
 };
 
+// An edit's text during one call of Type(), the caret at its end. A selection
+// made with Ctrl+A holds until the next key and is dropped with this object.
+class TypedText {
+ public:
+  explicit TypedText(std::string text) : text_(std::move(text)) {}
+  void Key(char c) {
+    switch (c) {
+      case kSelectAll:
+        all_selected_ = true;
+        break;
+      case kBackspace:
+        EraseFrom(LastCharStart(text_));
+        break;
+      case kWordBackspace:
+        EraseFrom(LastWordStart(text_));
+        break;
+      default:
+        EraseFrom(text_.size());  // only a selection goes
+        text_ += c;
+        break;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Deletes the selection, or without one the text from `at` on.
+  void EraseFrom(std::size_t at) {
+    text_.erase(all_selected_ ? 0 : at);
+    all_selected_ = false;
+  }
+
+  std::string text_;
+  bool all_selected_ = false;
+};
+
 }  // namespace
 
 void NullPlatform::FireTimers() {
@@ -51,7 +117,11 @@
   return out;
 }
 
-void NullPlatform::Type(TEdit& edit, const std::string& text) { edit.SetText(edit.Text() + text); }
+void NullPlatform::Type(TEdit& edit, const std::string& text) {
+  TypedText typed(edit.Text());
+  for (char c : text) typed.Key(c);
+  edit.SetText(typed.Text());
+}
 
 CannotShow NullPlatform::Connect() {
   log.push_back("connect");
